The attribute tests move only very small attributes: the paused-blast test carries short texts and a three-byte value. A fault in splitting a long attribute stream into blocks, or in joining it again, could go unnoticed. The verification rows for attributes use a file without any, so only zero sums are compared. Please cover long values and sets of many attributes in both directions, inside and outside a pause, a send from a file without attributes, normal service after a stray stream end, and verification of a file that has attributes. Keep the present checks.

The paused-blast test gives A.TXT the attribute NOTE with the text "sent in a pause" and BIN with three bytes, and it gives F.TXT the attribute FROM with "fetched in a pause". Those are 18 bytes of values one way and 18 the other. The Source sends an attribute stream in blocks of EASENDBLOCK, which is 200 bytes, so with values this short the stream probably fits in one block. The test then says little about how a second or third block is handled.

The verification side has a similar gap. The rows with LO_CHKEACRC and LO_SENDEACRC name C:\AB.BIN and expect CRC 0000 and Checksum 0000, because that file has no attributes. A Target that always answered zeros to attribute checks would satisfy those three rows. The sums of real attribute bytes are never compared there.

I want to close both gaps with what the fixture already offers. The exchange routines tstripsendeas and trcvemeas carry attributes each way, and eas reads the result from the host as a map. Comparing whole maps is the strictest check available here: it shows a missing name, a shortened value and a stray extra attribute alike. I do not want to assert the layout or length of the stream, since that is a private matter of the split and join step.

For the pause test, I build one map called sent and one called fetched, each with a LARGE value of 1500 bytes from noise beside the present short ones. A small helper, seteas, puts a whole map on a file, and the same map then serves as the expected result. With the present lines T.TXT is expected to hold BIN and NOTE; with the new ones it is expected to hold BIN, NOTE and LARGE. The 1500 bytes alone need at least eight blocks of 200 bytes, so the sending side has to cross several block boundaries while the blast is paused.

The values come from noise because its bytes neither compress nor repeat in a visible pattern. A block written twice or out of order therefore changes the value, whereas a run of one letter could hide such a fault. The seeds differ between the two directions, so attributes that end up on the wrong side cannot look right either.

Outside a pause, a table of sets goes to the Target and comes back. It holds a value of one byte, a value of exactly EASENDBLOCK bytes, a value of 3000 bytes and twenty attributes in one set. The twenty values run from 20 to 39 bytes and add up to 590 bytes, so that set exceeds two blocks while each entry stays short, and entries probably straddle block boundaries. A zero-length value is left out on purpose, because the platform whose attributes are modelled treats an empty value as a deletion.

Each set gets files of its own, numbered by case. If the files were reused, attributes left from the case before could mask a join that did nothing, and I would also be testing whether a join replaces or merges, which is a different question. The data of both receiving files is compared too, since attributes must travel without touching it. At the end, xfer_pr.errcnt must be unchanged and the Target must not have printed "EAUTIL.EXE failed".

There is one timing point. The Target acknowledges the end of a stream before it joins it, so reading the host file straight after tstripsendeas could be too early. The stray-end test already handles this by sending LO_CWD, which is served after the join. Several more places need that now, so I put it in a fixture member, settled, that returns whether the answer was PK_ACK. Returning a bool keeps the assertion in the test body, so a failure still ends the test instead of just a helper.

The stray-end test currently stops once Z.TXT is seen to be empty. I add that T.TXT still holds its one attribute, and then that an ordinary transfer to Z.TXT works. A Target that refused the stray end correctly but stayed in a confused state would pass the present lines and fail the new ones.

A source file without attributes deserves its own case. The declared contract of tstripsendeas is to return 1 when nothing was carried, and a file without attributes is one of the named reasons. I first send a file that has an attribute, so that a filled stream file probably remains on the Source, and then send the plain one. The result must be 1, and the Target file must keep the attribute it had, KEPT.

For verification I cannot write the expected numbers as constants without fixing the stream's format in the test. The Target helps here: LO_FAILEACRC is answered with the Target's own CRC and checksum. The helper eapair asks for the attributes of a path and returns those four bytes. Two files with different data and the same attribute must give equal bytes, and a third file whose value ends in another letter must give different ones. A changed byte always changes a 16-bit CRC, so that inequality does not depend on luck.

With the pair known, I send it back as if the Source had computed it and expect "Verify EAs OK". Flipping the lowest bit of either number must give "Verify EAs failed", with the Target's own numbers both in the console line and in the answer. The accepted case has to come first: eapair itself makes the Target print failed lines for the same path, and waiting for the OK line moves hwaitline past them. Otherwise an older line could satisfy a later wait.

These console lines need the numbers as four hexadecimal digits, which the present verification test formats through sumhex for itself. I move that into verdict and use it in both tests. For CRC 00AB and a checksum of 001F, the old concatenation and verdict both give "Verify failed for C:\AB.BIN CRC 00AB Checksum 001F", so the present expectations keep their exact text. The rows with literal zeros stay literal, and a comment says why they are zero.

The remaining risk is the file system. Some limit all attributes of a file to about 4 KB, so I keep each set below that: the largest single value is 3000 bytes, and the set of twenty has 590 bytes of values plus short names. No other test should need to change, since the helpers belong to this fixture and this anonymous namespace.

@@ -1,6 +1,7 @@
 // The Target's attribute and verification commands, driven from this process as the
 // Source over the simulated cable: attributes sent and fetched while a blast is
-// paused, an attribute stream that ends without a start, the block size of a fetched
+// paused, attribute sets of one and of many blocks sent and fetched back, a file without
+// attributes, an attribute stream that ends without a start, the block size of a fetched
 // stream, and the Target's verification lines and answers.
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -23,6 +24,13 @@
 {
     ASSERT_EQ(setxattr(host.c_str(), ("user." + name).c_str(), v.data(), v.size(), 0), 0)
         << host << " " << name;
+}
+
+// Gives host every attribute of set; the same map is then what eas should read from the copy.
+void seteas(const std::string &host, const attrmap &set)
+{
+    for (auto &ea : set)
+        setea(host, ea.first, ea.second);
 }
 
 // Names come back without the "user." prefix that setea adds, so the expected maps use the bare
@@ -56,18 +64,27 @@
         ASSERT_EQ(fillabuf(), 0);
         ASSERT_EQ(sendchunk(), 0);
     }
+    // The Target answers the end of a stream before it joins it, and serves the next command
+    // after the join: once this LO_CWD is answered, the attributes are in place.
+    bool settled()
+    {
+        return tpathcmd(LO_CWD, "", 0).cmd == PK_ACK;
+    }
 };
 
 TEST_F(eatarget, attributesmovedwhileablastispausedleaveitsfilealone)
 {
     hostput(spath(p, "A.TXT"), "a");
-    setea(spath(p, "A.TXT"), "NOTE", "sent in a pause");
     // The explicit length 3 is needed: built from the bare literal, the string would end at its
-    // first zero byte and be empty.
-    setea(spath(p, "A.TXT"), "BIN", std::string("\0\1\0", 3));
+    // first zero byte and be empty. The large values make both streams take several blocks.
+    const attrmap sent = {{"NOTE", "sent in a pause"},
+                          {"BIN", std::string("\0\1\0", 3)},
+                          {"LARGE", noise(1500, 7)}};
+    const attrmap fetched = {{"FROM", "fetched in a pause"}, {"LARGE", noise(1500, 9)}};
+    seteas(spath(p, "A.TXT"), sent);
     hostput(tpath(p, "T.TXT"), "target copy");
     hostput(tpath(p, "F.TXT"), "to fetch");
-    setea(tpath(p, "F.TXT"), "FROM", "fetched in a pause");
+    seteas(tpath(p, "F.TXT"), fetched);
     // The file has to exist on the Source beforehand, since a fetch of attributes joins them to it
     // and brings no data.
     hostput(spath(p, "GOT.TXT"), "fetched copy");
@@ -99,9 +116,8 @@
     // Attribute data that strayed into the open file, or a chunk lost around the pause, would show
     // up in this comparison.
     EXPECT_EQ(hostget(tpath(p, "P.BIN")), bytes);
-    EXPECT_EQ(eas(tpath(p, "T.TXT")),
-              (attrmap{{"BIN", std::string("\0\1\0", 3)}, {"NOTE", "sent in a pause"}}));
-    EXPECT_EQ(eas(spath(p, "GOT.TXT")), (attrmap{{"FROM", "fetched in a pause"}}));
+    EXPECT_EQ(eas(tpath(p, "T.TXT")), sent);
+    EXPECT_EQ(eas(spath(p, "GOT.TXT")), fetched);
     EXPECT_EQ(hcount(p.tgt, "EAUTIL.EXE failed"), 0);
 }
 
@@ -113,8 +129,7 @@
     // A complete transfer comes first, so that the Target is left with a filled stream file which
     // a stray end could join to the wrong file.
     ASSERT_EQ(tstripsendeas("C:\\A.TXT", "C:\\T.TXT"), 0);
-    // The end is answered before the join; the next command is served after it.
-    ASSERT_EQ(tpathcmd(LO_CWD, "", 0).cmd, PK_ACK);
+    ASSERT_TRUE(settled());
     ASSERT_EQ(eas(tpath(p, "T.TXT")), (attrmap{{"NOTE", "for T.TXT only"}}));
     // The Target's stream file still holds T.TXT's attributes; another command names
     // another file.
@@ -122,8 +137,69 @@
     // The end is still acknowledged. The LO_CWD after it is served only when a join would be over,
     // so an empty result for Z.TXT can't just mean that the test looked too early.
     EXPECT_EQ(losendeaend(), 0);
-    ASSERT_EQ(tpathcmd(LO_CWD, "", 0).cmd, PK_ACK);
+    ASSERT_TRUE(settled());
     EXPECT_TRUE(eas(tpath(p, "Z.TXT")).empty());
+    EXPECT_EQ(eas(tpath(p, "T.TXT")), (attrmap{{"NOTE", "for T.TXT only"}}));
+    // The stray end leaves nothing behind that spoils a proper transfer to the same file.
+    EXPECT_EQ(tstripsendeas("C:\\A.TXT", "C:\\Z.TXT"), 0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(eas(tpath(p, "Z.TXT")), (attrmap{{"NOTE", "for T.TXT only"}}));
+}
+
+TEST_F(eatarget, attributesetsofseveralsizesgothereandback)
+{
+    // Twenty short attributes, 590 bytes of values: entries lie across the edges of blocks. No
+    // two values are alike, so a value joined under another's name shows.
+    attrmap many;
+    for (int i = 0; i < 20; i++)
+        many["NAME" + std::to_string(i)] = noise(20 + i, i + 1);
+    struct {
+        const char *what;
+        attrmap set;
+    } cases[] = {
+        {"one byte", attrmap{{"ONE", "x"}}},
+        {"a value as long as a block", attrmap{{"BLOCK", noise(EASENDBLOCK, 11)}}},
+        {"a value of many blocks", attrmap{{"LARGE", noise(3000, 5)}}},
+        {"twenty attributes", many},
+    };
+    int32_t errs = xfer_pr.errcnt;
+    int n = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each set has files of its own: attributes left from the set before can't stand in for
+        // a join that did nothing.
+        std::string num = std::to_string(++n) + ".TXT";
+        hostput(spath(p, "A" + num), "a");
+        seteas(spath(p, "A" + num), c.set);
+        hostput(tpath(p, "T" + num), "target copy");
+        hostput(spath(p, "B" + num), "back again");
+        EXPECT_EQ(tstripsendeas(("C:\\A" + num).c_str(), ("C:\\T" + num).c_str()), 0);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(eas(tpath(p, "T" + num)), c.set);
+        EXPECT_EQ(trcvemeas(("C:\\B" + num).c_str(), ("C:\\T" + num).c_str()), 0);
+        EXPECT_EQ(eas(spath(p, "B" + num)), c.set);
+        // Only attributes travel; the data of both files stays.
+        EXPECT_EQ(hostget(tpath(p, "T" + num)), "target copy");
+        EXPECT_EQ(hostget(spath(p, "B" + num)), "back again");
+    }
+    EXPECT_EQ(xfer_pr.errcnt, errs);
+    EXPECT_EQ(hcount(p.tgt, "EAUTIL.EXE failed"), 0);
+}
+
+TEST_F(eatarget, afilewithoutattributescarriesnone)
+{
+    // A file with an attribute goes first: its stream must not be taken for the plain file's.
+    hostput(spath(p, "A.TXT"), "a");
+    setea(spath(p, "A.TXT"), "NOTE", "for U.TXT only");
+    hostput(tpath(p, "U.TXT"), "u");
+    ASSERT_EQ(tstripsendeas("C:\\A.TXT", "C:\\U.TXT"), 0);
+    hostput(spath(p, "PLAIN.TXT"), "plain");
+    hostput(tpath(p, "T.TXT"), "t");
+    setea(tpath(p, "T.TXT"), "KEPT", "the Target's own");
+    EXPECT_EQ(tstripsendeas("C:\\PLAIN.TXT", "C:\\T.TXT"), 1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(eas(tpath(p, "T.TXT")), (attrmap{{"KEPT", "the Target's own"}}));
+    EXPECT_EQ(eas(tpath(p, "U.TXT")), (attrmap{{"NOTE", "for U.TXT only"}}));
 }
 
 TEST_F(eatarget, fetchedstreamcomesinblocksofthepiecesize)
@@ -229,6 +305,26 @@
     return tcmd(cmd, 0, d, 4);
 }
 
+// The Target's own pair for the attributes of path, as the four bytes of its answer: it gives
+// them to LO_FAILEACRC too, which brings no pair. Empty when an answer is not as it should be.
+std::string eapair(const std::string &path)
+{
+    if (tpathcmd(LO_CHKEACRC, path, 0).cmd != PK_ACK)
+        return "";
+    Packet a = tpathcmd(LO_FAILEACRC, "", 0);
+    if (a.cmd != PK_ACK || a.datalen != 4)
+        return "";
+    return std::string((const char *)a.data, 4);
+}
+
+// The Target's console line for a verification: says is its beginning, "Verify OK" and the like.
+std::string verdict(const char *says, const std::string &path, uint16_t crc, uint16_t chk)
+{
+    char nums[40];
+    snprintf(nums, sizeof nums, " CRC %04X Checksum %04X", crc, chk);
+    return std::string(says) + " for " + path + nums;
+}
+
 TEST_F(eatarget, verificationlinesandanswers)
 {
     // A CRC below 1000 hex shows that the console line pads to four digits.
@@ -237,10 +333,8 @@
     hostput(tpath(p, "AB.BIN"), ab);
     // The checksum is the plain sum of the bytes, at most 01FE for two of them.
     uint16_t sum = (uint16_t)((uint8_t)ab[0] + (uint8_t)ab[1]);
-    char sumhex[8];
-    snprintf(sumhex, sizeof sumhex, "%04X", sum);
-    std::string ok = std::string("Verify OK for C:\\AB.BIN CRC 00AB Checksum ") + sumhex;
-    std::string failed = std::string("Verify failed for C:\\AB.BIN CRC 00AB Checksum ") + sumhex;
+    std::string ok = verdict("Verify OK", "C:\\AB.BIN", 0x00AB, sum);
+    std::string failed = verdict("Verify failed", "C:\\AB.BIN", 0x00AB, sum);
     std::string longname = "C:\\" + std::string(400, 'L');
     struct {
         const char *what;
@@ -264,6 +358,7 @@
          "Verify failed for C:\\NONE.BIN CRC 0000 Checksum 0000", 0, 0},
         {"name too long", LO_CHKCRC, longname, LO_SENDCRC, 0x00AB, sum,
          "Verify failed for C:\\LLL", 0, 0},
+        // AB.BIN has no attributes, hence the zeros; the next test verifies files that have some.
         {"no attributes", LO_CHKEACRC, "C:\\AB.BIN", LO_SENDEACRC, 0, 0,
          "Verify EAs OK for C:\\AB.BIN CRC 0000 Checksum 0000", 0, 0},
         {"attributes differ", 0, "", LO_SENDEACRC, 1, 0,
@@ -291,4 +386,48 @@
     }
 }
 
+TEST_F(eatarget, attributeverificationfollowsthevalues)
+{
+    // V1 and V2 differ in their data and agree in their attribute. V3 has V1's data, and a value
+    // that differs in its last letter.
+    hostput(tpath(p, "V1.TXT"), "one");
+    setea(tpath(p, "V1.TXT"), "NOTE", "a value to verify");
+    hostput(tpath(p, "V2.TXT"), "two");
+    setea(tpath(p, "V2.TXT"), "NOTE", "a value to verify");
+    hostput(tpath(p, "V3.TXT"), "one");
+    setea(tpath(p, "V3.TXT"), "NOTE", "a value to verifz");
+    std::string own = eapair("C:\\V1.TXT");
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_NE(own, std::string(4, '\0'));
+    EXPECT_EQ(eapair("C:\\V2.TXT"), own);
+    std::string other = eapair("C:\\V3.TXT");
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_NE(other, own);
+
+    uint16_t crc = get16((const uint8_t *)own.data());
+    uint16_t chk = get16((const uint8_t *)own.data() + 2);
+    struct {
+        const char *what;
+        uint16_t crc, chk;
+        const char *says;
+    } cases[] = {
+        // First, since eapair has left failed lines for V1.TXT on the console: the wait for the
+        // OK line goes past them.
+        {"same pair", crc, chk, "Verify EAs OK"},
+        {"CRC differs", (uint16_t)(crc ^ 1), chk, "Verify EAs failed"},
+        {"checksum differs", crc, (uint16_t)(chk ^ 1), "Verify EAs failed"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tpathcmd(LO_CHKEACRC, "C:\\V1.TXT", 0).cmd, PK_ACK);
+        Packet a = pair(LO_SENDEACRC, c.crc, c.chk);
+        EXPECT_EQ(a.cmd, PK_ACK);
+        ASSERT_EQ(a.datalen, 4);
+        EXPECT_EQ(get16(a.data), crc);
+        EXPECT_EQ(get16(a.data + 2), chk);
+        std::string line = verdict(c.says, "C:\\V1.TXT", crc, chk);
+        EXPECT_GE(hwaitline(p.tgt, line.c_str(), T_WAIT), 0) << line;
+    }
+}
+
 }  // namespace
